The valve opening tests leave parts of the solver's contract at both ends of the valve's range unchecked. No test asks for the needed coefficient of a zero or negative flow, of a flow that reducers hold back at any Kv, or of a flow lost in the Reynolds jump. Nothing checks directly the least flow over the travel, which decides when a flow counts as below range, or a flow inside the four-digit rounding of the full-open flow. Please cover these cases, so that a wrong sizing answer there fails a test. Keep the existing checks.

The solver gives more than an opening. Through its last argument it also reports the flow coefficient the operating point needs where the valve's curve does not give one, and the contract in valve_opening.h is specific about that value: 0 for a flow of 0 or less, a coefficient at either end of the travel, infinity where no coefficient passes the flow, and nothing otherwise. The user sizes a valve from this number, so the tests should hold it as firmly as they hold the opening.

The loop in resultsWithoutRefinement calls point.solve(flag) without the second argument. It checks that the result is the whole number 0 or 1 and that the choked flag is right, and there it stops. For the row with a flow of 0, a solver that left the coefficient empty, or that put a stray value in it, would pass. The same is true of the rows beyond full travel, as far as this loop is concerned.

I keep that call exactly as it is, because the path without the argument is worth testing, and I solve a second time with the argument. The second call has to give the same whole number and the same flag. A row with the result 1 must then have a coefficient no smaller than the curve's own Kv at full travel, and a numeric flow of 0 or less must have exactly 0. For the default point with a flow of 0, the present loop sees the result 0 and a false flag. The extended loop sees these twice, and also a coefficient of 0.0.

The "abc" row stays outside the check for 0. The contract speaks of a flow of 0 or less, and a text that is not a number is only read as 0 on the way. The coefficient is probably 0 there too, but I prefer not to turn that into a promise, so the condition asks point.q.isNumber(). The row still has to give the same result and flag in both calls.

The test of the Reynolds jump has a similar hole. A required flow in the middle of the jump gets the answer -1, and the call there does not ask for a coefficient. Neither -1 nor an opening found inside the travel is an end of the range, so the optional must stay empty in both of its rows. One QVERIFY ahead of the branch covers both.

The lower end of the range is decided by flow::ValveFlow::leastFlow. A flow below the valve's range is one below the least flow over the travel, which is not always the flow at y = 0. A test through the opening alone only shows on which side of that limit a chosen flow falls, so an error in the limit smaller than the distance to that flow goes unnoticed. Calling leastFlow directly pins the opening and the flow themselves.

For that the fixture needs a ValveFlow built from the same Point. I add a member, valve(), that fills ValveCurves from the arrays and passes the operating point on. Building it separately in each test would repeat a long argument list in which two pressures or two units are easily swapped, and such a slip would test a different valve without anyone noticing. It also gives the loop above the curve's Kv at full travel.

The rows for the least flow cover the shapes that matter: a curve rising from y = 0, one falling to full travel, a dip, a dip between two scan steps, the dip where neither Kv nor FL turns, and steam. The unchoked water values follow from Q = Kv sqrt(2), so the dip to Kv 1.28 gives 1.28 sqrt(2) at y = 0.12. For steam I use the mass flow equation with x = 0.2 and Y = 1 - 0.2 / 2.1. The values for twoDipsOfTheFlow, 3.19209 m3/h at y = 0.73391, are the ones that its fixture is built around.

One row is in l/min. The exact least flow there is about 18.856 l/min, which four digits make 18.86. The two differ by about 2e-4 of the flow, twice kOpeningTolerance, so the row fails if leastFlow ever returns a rounded flow. That matters because rounding turns the flow into a staircase, which is why the header keeps exact flows for the searches.

I compare the flow to kOpeningTolerance and the opening to 1e-3. A minimum is flat, so its opening is always less certain than its flow, and a tighter bound on y would test the search method and not the result. Two further checks need no hand value: no opening in steps of 0.001 passes noticeably less than the least flow, and a required flow 0.1 % below it gets the whole number 0 from the solver. I do not add the mirror check just above the minimum, because it cannot hold for every row: a curve falling to full travel is simply too small for a flow above its minimum.

At the upper end, reducers bound the flow of a liquid. With DN 80 before and DN 100 behind a DN 50 valve and a differential of 2 bar, the flow approaches sqrt(2 / k), about 163.5 m3/h, however large the Kv is. The new row in beyondFullTravel_data takes the flow through Kv 90, roughly 100 m3/h, and expects 90 back. A required flow of 200 m3/h has no coefficient, so the solver must answer with the whole number 1 and infinity.

The infinite case cannot be another row of beyondFullTravel. That test compares the fabs of a difference with a tolerance, and infinity minus infinity is NaN, so the comparison would fail even for the right answer. A short test of its own with std::isinf says directly what is meant. A fixture check with a coefficient of 1e6 confirms first that the flow equations stay below 200 m3/h. I leave the choked flag out there, because the contract ties it to a coefficient and an infinite one is hardly a state worth fixing.

The last gap is narrow but real. A linear valve with Kvs 8 passes 188.5618 l/min fully open, which the flow equations report as 188.6. A required 188.58 l/min is below the reported flow, so the valve does not count as too small, yet no opening passes it exactly. The documented answer is the opening 1.0 as a double, with no coefficient. It must not be the whole number 1, which tells the caller that the valve is too small, and it must not be -1.

I choose 188.58 on purpose. It lies about 1e-4 of the flow above the exact full-open value, just inside the solver's tolerance, so the expected answer agrees with both the rule for the rounding and the rule for the tolerance. The fixture check states the two inequalities, using flowAt for the rounded flow and exactFlowAtOpening for the exact one. If a conversion factor ever changes, the test then says that its premise is gone and does not blame the solver.

@@ -44,6 +44,19 @@
                                   pUnit, rho1, rhoN, rhoUnit, nue, nueUnit, gamma, medium, zustand, choked, kvNeeded);
     }
 
+    // This valve row at this operating point as the opening solver searches it.
+    flow::ValveFlow valve() const
+    {
+        flow::ValveCurves c;
+        c.KvsCv = kvs.asNumber();
+        c.KvUnit = kvUnit;
+        c.a0 = a[0], c.a1 = a[1], c.a2 = a[2], c.a3 = a[3], c.a4 = a[4], c.a5 = a[5];
+        c.aFL = fl[0], c.bFL = fl[1], c.cFL = fl[2];
+        c.axT = xt[0], c.bxT = xt[1], c.cxT = xt[2];
+        return flow::ValveFlow(c, medium, zustand, d, d1, d2, dnUnit, p1, p1Unit, p2, p2Unit, pc, pv, pUnit, rho1,
+                               rhoN, rhoUnit, nue, nueUnit, gamma, qUnit);
+    }
+
     // The flow this valve passes at opening y, by the flow equations, as a number in qUnit.
     double flowAt(double y) const
     {
@@ -158,10 +171,14 @@
     void curveFallingBeyondFullTravel();
     void leastKvOfTheCurve_data();
     void leastKvOfTheCurve();
+    void leastFlowOfTheValve_data();
+    void leastFlowOfTheValve();
     void belowTheValvesRange_data();
     void belowTheValvesRange();
     void beyondFullTravel_data();
     void beyondFullTravel();
+    void flowNoCoefficientPasses();
+    void withinTheRoundingOfTheFullOpenFlow();
     void justAboveTheBottom_data();
     void justAboveTheBottom();
 };
@@ -214,6 +231,21 @@
         const Variant y = point.solve(flag);
         QVERIFY2(isWhole(y, result), qPrintable(y.toString()));
         QCOMPARE(flag, choked);
+
+        // Asked for the coefficient as well, the solver answers the same. A flow of 0 or less needs none; beyond
+        // full travel the point needs no less than the curve's Kv there.
+        flag = preset;
+        std::optional<double> needed;
+        const Variant again = point.solve(flag, &needed);
+        QVERIFY2(isWhole(again, result), qPrintable(again.toString()));
+        QCOMPARE(flag, choked);
+        if (result == 1) {
+            QVERIFY(needed);
+            QVERIFY2(*needed >= point.valve().curves().kv(1.0), qPrintable(QString::number(*needed, 'g', 17)));
+        } else if (point.q.isNumber()) {
+            QVERIFY(needed);
+            QCOMPARE(*needed, 0.0);
+        }
     }
 }
 
@@ -461,7 +493,9 @@
              qPrintable(QStringLiteral("fixture: a jump of %1 at y %2").arg(above / below - 1).arg(lo)));
     p.q = below + between * (above - below);
     bool choked = true;
-    const Variant y = p.solve(choked);
+    std::optional<double> needed;
+    const Variant y = p.solve(choked, &needed);
+    QVERIFY(!needed); // neither answer is an end of the valve's range
     if (found) {
         QCOMPARE(y.type(), Variant::Type::Double);
         QVERIFY2(std::fabs(p.flowAt(y.toDouble()) - p.q.asNumber()) / p.q.asNumber() < 1e-4,
@@ -525,6 +559,50 @@
 }
 
 // --- The bottom of the valve's range -----------------------------------------------------------------------------
+
+// The least flow over the travel, below which a required flow is below the valve's range: at y = 0 for a curve that
+// rises from there, else at the bottom of its lowest dip or at full travel. By hand from the least Kv: water
+// Q = Kv sqrt(2), steam W = 31.6 Kv Y sqrt(x p1 rho1) with x = 0.2 and Y = 1 - 0.2 / (3 * 0.7); where FL is curved
+// too, as solved for twoDipsOfTheFlow.
+void TestValveOpening::leastFlowOfTheValve_data()
+{
+    QTest::addColumn<Point>("point");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("q");
+
+    const double root2 = std::sqrt(2.0);
+    Point p = equalPercentageLiquid();
+    QTest::newRow("rising from y = 0") << p << 0.0 << 0.8 * root2;
+    p.qUnit = 2; // 18.856 l/min, which four digits would make 18.86: 2e-4 off
+    QTest::newRow("rising from y = 0, l/min unrounded") << p << 0.0 << 0.8 * root2 * 1000 / 60;
+    QTest::newRow("falling to full travel") << withCurve(10.0, {1.0, -0.5}) << 1.0 << 5.0 * root2;
+    QTest::newRow("dipping curve") << dippingCurve() << 0.12 << 1.28 * root2;
+    QTest::newRow("dip between two steps of the scan") << dipBetweenScanSteps() << 0.15 << 0.02 * root2;
+    QTest::newRow("flow dipping where neither Kv nor FL turns") << twoDipsOfTheFlow() << 0.73391 << 3.19209;
+    QTest::newRow("steam, dipping curve")
+        << gas(dippingCurve()) << 0.12 << 31.6 * 1.28 * (1 - 0.2 / 2.1) * std::sqrt(0.2 * 5 * 5.93);
+}
+
+void TestValveOpening::leastFlowOfTheValve()
+{
+    QFETCH(Point, point);
+    QFETCH(double, y);
+    QFETCH(double, q);
+    const flow::ValveFlow valve = point.valve();
+    const flow::ValveFlow::Least least = valve.leastFlow();
+    QVERIFY2(std::fabs(least.y - y) <= 1e-3, qPrintable(QString::number(least.y, 'g', 17)));
+    QVERIFY2(std::fabs(least.Q - q) <= flow::kOpeningTolerance * q, qPrintable(QString::number(least.Q, 'g', 17)));
+    for (int i = 0; i <= 1000; ++i) {
+        const double passed = valve.exactFlowAtOpening(i / 1000.0).Q;
+        QVERIFY2(passed >= least.Q * (1 - flow::kOpeningTolerance),
+                 qPrintable(QStringLiteral("y %1 passes %2").arg(i / 1000.0).arg(passed, 0, 'g', 17)));
+    }
+    // The solver draws the line there: 0.1 % less is below the valve's range.
+    point.q = least.Q * (1 - 1e-3);
+    bool choked = false;
+    const Variant below = point.solve(choked);
+    QVERIFY2(isWhole(below, 0), qPrintable(below.toString()));
+}
 
 // A flow below what the valve passes at its smallest opening (Kv(0) = 40 * 0.02 = 0.8 here: 1.131 m3/h of the
 // liquid, 56.43 kg/h of the steam) gets the whole number 0 and the flow coefficient the flow equations need for it
@@ -624,6 +702,11 @@
     p.p2 = 0.5;
     p.q = 25.0;
     QTest::newRow("liquid, choked") << p << 25 / (0.9 * std::sqrt(5 - 0.95712 * 0.0234)) << true;
+    p = Point();
+    p.d1 = "80";
+    p.d2 = "100"; // the flow stays below 163.5 m3/h at any Kv, see flowNoCoefficientPasses
+    p.q = p.flowThrough(90.0, 1.0);
+    QTest::newRow("liquid between reducers, below their bound") << p << 90.0 << false;
     p = gas(withCurve(100.0, {0, 1}));
     p.d2 = "100";
     p.q = p.flowThrough(150.0, 1.0);
@@ -647,6 +730,43 @@
     QVERIFY(needed);
     QCOMPARE(flag, choked);
     QVERIFY2(std::fabs(*needed - kv) <= 1e-9 * kv, qPrintable(QString::number(*needed, 'g', 17)));
+}
+
+// Between reducers the water's flow is Kv sqrt(2 / (1 + k Kv^2)) with k = (zeta1 + zeta2) / N2 / d^4 (zeta1 0.18567,
+// zeta2 0.5625): below sqrt(2 / k) = 163.5 m3/h whatever the Kv. No coefficient passes 200 m3/h: the one needed is
+// infinite.
+void TestValveOpening::flowNoCoefficientPasses()
+{
+    Point p;
+    p.d1 = "80";
+    p.d2 = "100";
+    p.q = 200.0;
+    QVERIFY2(p.flowThrough(1e6, 1.0) < 200.0, "fixture: the reducers must hold the flow back at any Kv");
+    bool choked = false;
+    std::optional<double> needed;
+    const Variant y = p.solve(choked, &needed);
+    QVERIFY2(isWhole(y, 1), qPrintable(y.toString()));
+    QVERIFY(needed);
+    QVERIFY2(std::isinf(*needed) && *needed > 0, qPrintable(QString::number(*needed, 'g', 17)));
+}
+
+// Kvs 8 passes 188.5618 l/min fully open, which four digits make 188.6. 188.58 l/min lies between the two: the valve
+// is not too small by the full-open test, and no earlier opening passes the flow. The answer is full travel as an
+// opening found, a double, without a coefficient of its own.
+void TestValveOpening::withinTheRoundingOfTheFullOpenFlow()
+{
+    Point p = withCurve(8.0, {0, 1});
+    p.qUnit = 2;
+    p.q = 188.58;
+    QVERIFY2(p.flowAt(1.0) > 188.58 && p.valve().exactFlowAtOpening(1.0).Q < 188.58,
+             "fixture: the flow must lie between the exact and the rounded full-open flow");
+    bool choked = true;
+    std::optional<double> needed;
+    const Variant y = p.solve(choked, &needed);
+    QCOMPARE(y.type(), Variant::Type::Double);
+    QCOMPARE(y.toDouble(), 1.0);
+    QVERIFY(!needed);
+    QVERIFY(!choked);
 }
 
 // Just above the bottom the refinement starts from the flow at the smallest opening and meets its own tolerance:
